The simulated-machine program tests leave gaps around operator commands. No case here starts a text or a direct move while a program runs or waits at M0, asks for a standing stop while a Break is deferred by M53, or runs a program after a broken one. The end-of-run checks also differ: each test compares its own subset of the result flags, so the M0 test would miss an error flag. Cover those situations, and have each test judge the end of a run by the same full set of result flags. The machine's behaviour stays as it is.

These tests drive the simulated machine as an operator does: load a program, run it, and sometimes break or resume it. They mostly follow one command at a time. The contract in BackEnd.h says more: a run, text or direct move is ignored while the machine is busy, a command that would start motion during a pause is refused in the same way, and a standing stop does not wait for a section that defers stops. I want these rules exercised through the real interpreter, because that is where a nested run would do harm.

The second weakness is how the end of a run is checked. The sequence of waiting for an end flag, waiting for the machine to leave busy and then masking `GetFlags()` is written out again and again, and the masks differ. The first program test masks complete, error and break. The text test masks complete and error. The M0 test masks complete, break and pause, and the M53 test masks complete, break, deferred break and error.

The M0 test shows what a narrow mask costs. Suppose a resumed run ended with the flags 0x18, which is `stateComplete` (0x8) plus `stateError` (0x10). The present mask is 0xE, so the comparison sees 0x8 and accepts it. The separate check of the parser's error code covers part of this, but it says nothing about the flag that the user interface reads.

The break test has a similar hole. Its mask is 0x1A, so a run that ended with `stateBreak` and a leftover `stateDeferredBreak`, 0x102, reads as 0x2 and passes. With one mask of busy, break, pause, complete, error and deferred break, which is 0x11F, the first example stays 0x18 and the second stays 0x102, and both comparisons fail as they should.

I therefore turn `WaitForEnd` into `WaitForResult`, which does both waits and returns the masked flags. I prefer a returned value to a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, and a failed expectation there is reported at the helper's line. With a returned value, the `ASSERT_EQ` stands in the test, names the expected result and stops that test.

The timeout still has to be visible, since the helper ignores what `WaitUntil` returns. If no end flag ever comes, the value contains neither complete nor break, so no expected result can match it. If an end flag is there but the machine never leaves busy, `stateBusy` is part of the mask and spoils the comparison. For that reason busy belongs in the mask although no ended run should show it.

The held start is repeated as well: `HoldFrom`, `RunProgram`, then a wait for the tick count. `RunAndHold` puts these together and keeps the meaning, because waiting for `ticks > 10` after `HoldFrom(11)` is the same as waiting for `ticks >= 11`. The new cases need the same start. The clock counts ticks over its whole life, so the helper suits the first motion of a test, and that is how I use it in each case.

For commands during a run, I load a single line to X10 at F600. That is 10 units per second, or 0.1 units per 10 ms tick, so a hold at the sixth tick leaves most of the 100 ticks to go. I then send a text that would move Y to 5 and a direct move that would take Z to 5. Each command wakes the held worker, which takes it and replies. The machine must still be busy afterwards, and the run must end complete at X10 with Y and Z at 0. A refused command that was kept for later, or one that ran inside the program, would most likely show in that position.

The pause needs its own check, because the machine is not busy there. The M0 test already asserts that `IsBusy()` is false while the program waits, so a rule that looked only at the busy bit would let a second run start inside the paused one and end the pause without a `Resume`. I send the same two commands at that point and expect `statePause` without `stateBusy`. The existing end positions, X2 after a resume and X1 after a break, then also show that neither command moved Y or Z. Since this stands in the existing loop, it covers both ways out of the pause.

I do not check the cursor after the refused direct move. The simulated machine clears its line for a manual move, and that probably happens on the calling thread before the worker refuses the command. The cursor check in the pause stays ahead of the two commands, so it keeps its present meaning.

For the standing stop, the M53 section is the case that matters: `StopWhereItStands` exists for the moment when an ordinary stop is still waiting. With the line to X5 held at its sixth tick, `Break` must leave only `stateDeferredBreak`. `StopWhereItStands` must then end the run with `stateBreak` alone, and X must be below 5. The existing test of the deferred break expects X to reach 5 exactly, so the two tests together separate the two kinds of stop. Because the full mask contains `stateDeferredBreak`, the new test also shows that the waiting stop was dropped.

I assert only that X stays below 5, not an exact position. Each command to the worker can let another tick through, so the place where the machine stands depends on the hold, while the upper bound follows from the rule itself. The existing break test uses the same kind of bound with its `EXPECT_LT` against 100.

A break must also end with its run. After the checks of the broken program I release the clock, load a program that goes to X5 Y3 and expect it to complete with error code 0. It names both axes and its feed, so the end point does not depend on where the break left the machine. I load it afresh rather than starting the old one again, because whether a broken program can run again without a rewind is a different question.

Finally, the M53 test sets `ActiveBackEnd` by hand and resets it near the end, so a failed `ASSERT_TRUE` in between leaves a pointer to a machine that the fixture then destroys. `ActiveMachineScope` from the fixture header resets it on every way out, and I use it there and in the new stop test. The expected values of the existing tests stay the same, and their masks only grow. What I rely on beyond the headers' contract is that a fresh load and run clears the parser's last error code, which the new run after a break pins down.

@@ -38,9 +38,23 @@
         mainParser.AttachMachine(machine.get(), SimState);
         mainParser.Rewind();
     }
-    bool WaitForEnd()
-    {
-        return WaitUntil([&] { return (machine->GetFlags() & (BackEnd::stateComplete | BackEnd::stateBreak)) != 0; });
+    // Starts the loaded program and holds its motion from the given tick on; true once it
+    // has come there. For the first motion of a test: the clock counts all its ticks.
+    bool RunAndHold(int tick)
+    {
+        clock.HoldFrom(tick);
+        machine->RunProgram();
+        return WaitUntil([&] { return clock.ticks >= tick; });
+    }
+    // Waits for the end of the run and returns the flags that tell how it ended. Those that
+    // must be over by then are among them, so that a run that did not end in time, or left
+    // a pause or a deferred stop behind, compares equal to no proper result.
+    std::uint32_t WaitForResult()
+    {
+        WaitUntil([&] { return (machine->GetFlags() & (BackEnd::stateComplete | BackEnd::stateBreak)) != 0; });
+        WaitUntil([&] { return !machine->IsBusy(); });
+        return machine->GetFlags() & (BackEnd::stateBusy | BackEnd::stateBreak | BackEnd::statePause |
+                                      BackEnd::stateComplete | BackEnd::stateError | BackEnd::stateDeferredBreak);
     }
 
     GCodeParser mainParser;
@@ -58,10 +72,7 @@
         (machine->GetCurrentPosition()[1] == 0.0 ? firstLine : secondLine).push_back(machine->GetCursor());
     };
     machine->RunProgram();
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_TRUE(WaitUntil([&] { return !machine->IsBusy(); }));
-    EXPECT_EQ(machine->GetFlags() & (BackEnd::stateComplete | BackEnd::stateError | BackEnd::stateBreak),
-              BackEnd::stateComplete);
+    ASSERT_EQ(WaitForResult(), BackEnd::stateComplete);
     // 100 units at 25 units/s, then 51 units in 204 ticks.
     ASSERT_EQ(firstLine.size(), 400u + 1u);
     EXPECT_EQ(secondLine.size(), 203u);
@@ -74,15 +85,33 @@
 TEST_F(SimulationProgramTest, ABreakUnwindsTheInterpreterAndIsNoError)
 {
     Load("%\nG1 X100 F600\nG1 X0\n");
-    clock.HoldFrom(11);
-    machine->RunProgram();
-    ASSERT_TRUE(WaitUntil([&] { return clock.ticks > 10; }));
+    ASSERT_TRUE(RunAndHold(11));
     machine->Break(false);
-    ASSERT_TRUE(WaitUntil([&] { return !machine->IsBusy(); }));
-    EXPECT_EQ(machine->GetFlags() & (BackEnd::stateComplete | BackEnd::stateError | BackEnd::stateBreak),
-              BackEnd::stateBreak);
+    ASSERT_EQ(WaitForResult(), BackEnd::stateBreak);
     EXPECT_LT(machine->GetCurrentPosition()[0], 100.0);
     EXPECT_EQ(mainParser.GetErrorCode(), UserBreakError);
+
+    // The break is over with its run: the next program runs to its end.
+    clock.Release();
+    Load("%\nG1 X5 Y3 F600\n");
+    machine->RunProgram();
+    ASSERT_EQ(WaitForResult(), BackEnd::stateComplete);
+    ExpectNear(machine->GetCurrentPosition(), X(5, 3), 1e-9);
+    EXPECT_EQ(mainParser.GetErrorCode(), 0);
+}
+
+// A text or a move asked for while a program runs is refused and not kept for later: the
+// machine goes on along the program's line and makes no other motion.
+TEST_F(SimulationProgramTest, ARunningProgramRefusesAnotherRunOrMove)
+{
+    Load("%\nG1 X10 F600\n");
+    ASSERT_TRUE(RunAndHold(6));
+    machine->RunText("G1 Y5 F600");
+    machine->DirectMove(X(0, 0, 5), 0.0, 1000.0, true);
+    EXPECT_TRUE(machine->IsBusy());
+    clock.Release();
+    ASSERT_EQ(WaitForResult(), BackEnd::stateComplete);
+    ExpectNear(machine->GetCurrentPosition(), X(10), 1e-9);
 }
 
 TEST_F(SimulationProgramTest, TextsRunOnTheirOwnInterpreterAndTheirErrorsShow)
@@ -96,9 +125,7 @@
                          Case{"G1 X20 F600 Q", BackEnd::stateComplete | BackEnd::stateError, 10.0}}) {
         SCOPED_TRACE(c.text);
         machine->RunText(c.text);
-        ASSERT_TRUE(WaitForEnd());
-        ASSERT_TRUE(WaitUntil([&] { return !machine->IsBusy(); }));
-        EXPECT_EQ(machine->GetFlags() & (BackEnd::stateComplete | BackEnd::stateError), c.flags);
+        ASSERT_EQ(WaitForResult(), c.flags);
         EXPECT_NEAR(machine->GetCurrentPosition()[0], c.x, 1e-9);
     }
 }
@@ -115,15 +142,16 @@
         EXPECT_FALSE(machine->IsBusy());
         EXPECT_EQ(machine->GetCursor(), 3);
         ExpectNear(machine->GetCurrentPosition(), X(1), 1e-9);
+        // Not busy, yet the waiting program refuses another run or move and waits on.
+        machine->RunText("G1 Y5 F600");
+        machine->DirectMove(X(0, 0, 5), 0.0, 1000.0, true);
+        EXPECT_EQ(machine->GetFlags() & (BackEnd::stateBusy | BackEnd::statePause), BackEnd::statePause);
 
         if (resume)
             machine->Resume();
         else
             machine->Break(false);
-        ASSERT_TRUE(WaitForEnd());
-        ASSERT_TRUE(WaitUntil([&] { return !machine->IsBusy(); }));
-        const std::uint32_t ends = BackEnd::stateComplete | BackEnd::stateBreak | BackEnd::statePause;
-        EXPECT_EQ(machine->GetFlags() & ends, resume ? BackEnd::stateComplete : BackEnd::stateBreak);
+        ASSERT_EQ(WaitForResult(), resume ? BackEnd::stateComplete : BackEnd::stateBreak);
         ExpectNear(machine->GetCurrentPosition(), X(resume ? 2 : 1), 1e-9);
         EXPECT_EQ(mainParser.GetErrorCode(), resume ? 0 : UserBreakError);
     }
@@ -131,29 +159,37 @@
 
 TEST_F(SimulationProgramTest, ABreakDeferredByM53EndsTheRunAtTheSectionsEnd)
 {
-    ActiveBackEnd = machine.get();
+    const ActiveMachineScope active(machine.get());
     root_.Write("sub.nc", "%\nSimulation\nG1 Y1\n");
     Load("%\nM53 P0\nG1 X5 F600\nM53 P1\nCALL \"sub.nc\"\nG1 X20\n");
     // Held, the line is still under way when the break comes, and the run has not ended
     // yet when the flags are read.
-    clock.HoldFrom(6);
-    machine->RunProgram();
-    ASSERT_TRUE(WaitUntil([&] { return clock.ticks > 5; }));
+    ASSERT_TRUE(RunAndHold(6));
     // The section is the machine's own, whichever view the window shows meanwhile.
     ActiveMachineState = RealState;
     machine->Break(false);
     EXPECT_EQ(machine->GetFlags() & (BackEnd::stateDeferredBreak | BackEnd::stateBreak), BackEnd::stateDeferredBreak);
     clock.Release();
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_TRUE(WaitUntil([&] { return !machine->IsBusy(); }));
-    ActiveBackEnd = nullptr;
+    ASSERT_EQ(WaitForResult(), BackEnd::stateBreak);
     // The line under way ran; the stop came at the section's end, as on the real machine:
     // neither the subprogram nor the rest ran.
     ExpectNear(machine->GetCurrentPosition(), X(5), 1e-9);
     EXPECT_EQ(mainParser.GetErrorCode(), UserBreakError);
-    EXPECT_EQ(machine->GetFlags() & (BackEnd::stateBreak | BackEnd::stateComplete | BackEnd::stateDeferredBreak |
-                                     BackEnd::stateError),
-              BackEnd::stateBreak);
+}
+
+// A standing stop asked for while a break still waits for the end of its M53 section: the
+// run ends within the line under way, and the waiting break goes with it.
+TEST_F(SimulationProgramTest, AStandingStopDoesNotWaitForTheSectionsEnd)
+{
+    const ActiveMachineScope active(machine.get());
+    Load("%\nM53 P0\nG1 X5 F600\nM53 P1\nG1 X20\n");
+    ASSERT_TRUE(RunAndHold(6));
+    machine->Break(false);
+    ASSERT_EQ(machine->GetFlags() & (BackEnd::stateDeferredBreak | BackEnd::stateBreak), BackEnd::stateDeferredBreak);
+    machine->StopWhereItStands();
+    ASSERT_EQ(WaitForResult(), BackEnd::stateBreak);
+    EXPECT_LT(machine->GetCurrentPosition()[0], 5.0);
+    EXPECT_EQ(mainParser.GetErrorCode(), UserBreakError);
 }
 
 // A demo run's conditions read the simulated signals: IF branches on an input's invert
@@ -188,10 +224,7 @@
         Load("%\nIF #I120=1 THEN\nG1 X10 F600\nELSE\nG1 X20 F600\nENDIF\n"
              "G1 Y5 UNTIL #I120=1\nG4 P0.05 UNTIL #I120=0\nIF #O12=1 THEN\nG1 Z1\nENDIF\n");
         machine->RunProgram();
-        ASSERT_TRUE(WaitForEnd());
-        ASSERT_TRUE(WaitUntil([&] { return !machine->IsBusy(); }));
-        EXPECT_EQ(machine->GetFlags() & (BackEnd::stateComplete | BackEnd::stateError | BackEnd::stateBreak),
-                  BackEnd::stateComplete);
+        ASSERT_EQ(WaitForResult(), BackEnd::stateComplete);
         EXPECT_EQ(mainParser.GetErrorCode(), 0);
         ExpectNear(machine->GetCurrentPosition(), Vec(c.x, 5, 1), 1e-9);
     }
